The grids show bare text and nothing else. Whole numbers start at the left edge, so 7 and 1200 do not line up by digit. Text or a field name longer than its column is cut off with no way to read the rest, and a short date may leave the century in doubt. Numbers should be right-aligned and flags centred, headers included. Hovering should show the full text of a value or field name too long for its column, and the long form of a date. Memo cells get no tool tip, and the displayed text stays as it is.

The model answers exactly one question about a cell today. DataSetTableModel::data returns an empty QVariant for any role other than Qt::DisplayRole, and headerData hands every other role to QAbstractTableModel, which has no alignment or tool tip to offer. A view that asks how to align a cell, or what to show when the mouse rests on it, therefore gets nothing and uses its own defaults. The need comes entirely from those two early exits, because the dataset already knows the type and the width of each field.

The consequences differ by field type. An Integer column is painted with the view's default alignment for cells, so 7 and 1200 begin at the same left edge and their units digits do not line up. A Text column is sized from displayWidth, which prefers the width the field asks for, then its declared size, then 10 characters. A value longer than that is cut off. A Date is shown in QLocale::ShortFormat, and in some locales that format has only two digits for the year.

I answer these roles in the model rather than in the grid. BoundGrid takes its column widths from displayWidth but would have to learn field types to align anything, whereas the model maps a column to its field already. A delegate would be heavier, and it would not cover the header. With the roles in the model, the standard view machinery does the rest, and any other view over the same model gets the same behaviour.

The helpers are free functions in an anonymous namespace. They need only a field type, a value and a width, none of which requires access to private members, so the class declaration stays as it is. columnAlignment switches over FieldType and lists all five enumerators without a default, so the compiler can warn if a type is added later. For Text, Memo and Date it returns an empty QVariant, which leaves those columns to the view exactly as now.

Cells and headers both go through columnAlignment. If only the cells moved, a wide Integer column would have its numbers at the right and its name somewhere else. The alignment is returned as an int, because that is a form item views accept for Qt::TextAlignmentRole in both major versions of Qt still in use. It costs one fieldInfo lookup for each painted cell and never reads a record.

For tool tips I compare the length of the text with displayWidth and return something only when the text is longer. A tool tip on every cell would mostly repeat what is already readable. The comparison is an estimate: it counts characters rather than pixels, and it does not know that a user has dragged a column wider or narrower. The grid sizes its columns from the same number, so the estimate fits the initial layout, and the model should not depend on font metrics.

A long plain string in a tool tip stays on one line and can run across the whole screen. Wrapping it in a qt tag makes Qt treat it as rich text and break it into lines. The value itself then has to be escaped, or an ampersand or an angle bracket typed by a user would be read as markup. That is why clippedTextToolTip does both steps together, and the header uses the same function for field names.

Take a Text field whose display width is 20 and a row holding "Braised leeks with mustard & capers", which is 35 characters. At present data returns that string for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Afterwards the display text is the same, and the tool tip is "<qt>Braised leeks with mustard &amp; capers</qt>", which the user reads with a plain ampersand. A value of exactly 20 characters still gives no tool tip. Similarly, a field named "Preparation" with a declared size of 4 and no display width gets a header tool tip, since 11 is more than 4.

Dates follow a different rule, because the problem there is ambiguity rather than length. With a US English locale, 4 March 1996 is displayed as 3/4/96, and its tool tip becomes "Monday, March 4, 1996". Both forms come from one small function, dateText, so displayText and the tool tip treat the value and the locale alike. An invalid date formats to an empty string, and I turn that into an empty QVariant so that no tool tip is offered for a missing date.

Memo cells need their own branch. displayText returns the placeholder for them before it calls valueAt, and hovering should not become the one action that reads memo contents through the grid. The tool tip case therefore returns early for FieldType::Memo. For the other types the value is read when the view asks for the tool tip, which happens on hover and not during painting, so scrolling does no extra reading.

One more place has to follow. refreshCurrentRow emits dataChanged with Qt::DisplayRole as the only role, and after this change an edit to the current record can alter the tool tip as well. I add Qt::ToolTipRole to that list so that the signal stays truthful for any listener that filters by role. Qt::TextAlignmentRole does not belong there, because alignment depends on the field and not on the record's contents.

Tests should pin down the boundary and the untouched paths. Useful checks are a Text value at exactly the column width and one character beyond it, a value containing "<" to prove the escaping, and a Memo cell with an empty tool tip. An Integer column should report right alignment in both its cells and its header, while a Text column should report none. The existing lookups of field names through headerData with the default role must return the same names, since BoundGrid finds its columns by comparing them. An invalid index or an unfetched row must still give an empty QVariant for each role.

@@ -1,7 +1,9 @@
 /*
  * Exposes a dataset to views as a flat table model whose cells are read on demand. reload rebuilds
  * the map of visible columns and resets the fetched row count on any dataset change. fetchMore
- * grows that count as the view asks, and a record change repaints only the current row.
+ * grows that count as the view asks, and a record change repaints only the current row. Besides
+ * their text, cells and headers supply an alignment by field type and tool tips for what the
+ * column is too narrow to show.
  */
 #include "ui/DataSetTableModel.h"
 
@@ -9,6 +11,52 @@
 
 #include <QDate>
 #include <QLocale>
+
+namespace {
+
+// Numbers line up on their last digit and flags stand in the middle. Empty for the other types,
+// which leaves the alignment to the view.
+QVariant columnAlignment(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::Logical:
+        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    case FieldType::Text:
+    case FieldType::Memo:
+    case FieldType::Date:
+        break;
+    }
+    return {};
+}
+
+// The whole text when it is longer than a column of the given width in characters, else empty.
+// The tag makes a long tool tip wrap, so the text itself has to be escaped.
+QVariant clippedTextToolTip(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The date in the user's locale; an empty string when the value holds no valid date.
+QString dateText(const QVariant &value, QLocale::FormatType format)
+{
+    return QLocale().toString(value.toDate(), format);
+}
+
+QVariant valueToolTip(FieldType type, const QVariant &value, int width)
+{
+    if (type == FieldType::Date && value.canConvert<QDate>()) {
+        // The short format in the cell may leave out the century, so a date is always spelled out.
+        const QString text = dateText(value, QLocale::LongFormat);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    return clippedTextToolTip(value.toString(), width);
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(TDataSet &dataSet, QObject *parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -30,17 +78,43 @@
 
 QVariant DataSetTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_fetched)
+    if (!index.isValid() || index.row() >= m_fetched)
         return {};
-    return displayText(index.row(), index.column());
+    const int field = m_columns[index.column()];
+    const FieldType type = m_dataSet.fieldInfo(field).def.type;
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayText(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return columnAlignment(type);
+    case Qt::ToolTipRole: {
+        // Hovering does not read a memo either.
+        if (type == FieldType::Memo)
+            return {};
+        const int width = displayWidth(index.column());
+        return valueToolTip(type, m_dataSet.valueAt(index.row(), field), width);
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     // The section is a column, mapped to its field index through m_columns.
-    return m_dataSet.fieldInfo(m_columns[section]).def.name;
+    const FieldDef &def = m_dataSet.fieldInfo(m_columns[section]).def;
+    switch (role) {
+    case Qt::DisplayRole:
+        return def.name;
+    case Qt::TextAlignmentRole:
+        return columnAlignment(def.type);
+    case Qt::ToolTipRole:
+        return clippedTextToolTip(def.name, displayWidth(section));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 bool DataSetTableModel::canFetchMore(const QModelIndex &parent) const
@@ -67,6 +141,7 @@
 int DataSetTableModel::displayWidth(int column) const
 {
     const FieldInfo &info = m_dataSet.fieldInfo(m_columns[column]);
+    // Tool tips measure text against this width too, to tell whether the column cuts it short.
     if (info.displayWidth > 0)
         return info.displayWidth;
     // Falls back to the field's declared size, and then to 10 characters.
@@ -95,7 +170,7 @@
     const int row = m_dataSet.recNo();
     // A current row that is not yet fetched has no cells in the view to refresh.
     if (row >= 0 && row < m_fetched && !m_columns.isEmpty())
-        emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString DataSetTableModel::displayText(int row, int column) const
@@ -107,6 +182,6 @@
         return QString::fromLatin1(kMemoPlaceholder);
     const QVariant value = m_dataSet.valueAt(row, field);
     if (type == FieldType::Date && value.canConvert<QDate>())
-        return QLocale().toString(value.toDate(), QLocale::ShortFormat);
+        return dateText(value, QLocale::ShortFormat);
     return value.toString();
 }
